The large-page advice test only covers a buffer of three large pages and one just short of a large page. It should also pin down a buffer longer than a large page that holds none whole, and one that is exactly a large page, because rounding errors would show up there.

LargeBufferAdviceStaysInsideTheBuffer calls orv::AdviseLargeBuffer twice: once with 3 * kLarge bytes starting half into the first large page, and once with kLarge - 1 bytes starting on a boundary. The first buffer holds two whole large pages and the second is below the size at which anything can be advised. The range between them is untested, and that is where the size limit and the rounding of both ends meet. The header promises that a buffer smaller than a large page is left as it is, so a buffer of exactly kLarge on a boundary should be advised, while a longer but badly placed buffer should not.

kLarge is 2097152 bytes. A function that skipped any buffer of kLarge bytes or less would pass the present cases, since 3 * kLarge is advised and kLarge - 1 is not. With the new cases it fails at base + 6 * kLarge, where true is expected. Likewise, a function that always advised at least one large page once the size reached kLarge passes today. The new buffer of kLarge + kLarge / 4, which is 2621440 bytes, runs from 3.5 to 4.75 large pages past base, so base + 4 * kLarge must stay unadvised.

I place both buffers in the existing mapping instead of mapping a second area. The fifth large page is unused, and the seventh ends at base + 7 * kLarge. That is still inside the 8 * kLarge area, because base lies less than kLarge above its start. Starting the straddling buffer where the first one ends also makes the two neighbours in the fourth large page, which is the situation the test's comment worries about.

The table should check the last byte of each page as well as the first, so that advice reaching too far or stopping short is noticed. The existing expectations stay, and the loop needs no change. I expect AdviseLargeBuffer to pass as it is, since both expectations follow from its documented behaviour; its rounding code probably yields an empty range for the straddling buffer.

@@ -72,22 +72,29 @@
 }
 
 // Only the whole large pages inside a buffer are advised: its first and last partial
-// pages belong to neighbouring blocks of the heap as well.
+// pages belong to neighbouring blocks of the heap as well. So a buffer that holds no whole
+// large page is left alone even when it is longer than one, and a buffer that is exactly
+// one large page is advised from its first byte to its last.
 TEST(GlobalMemoryApiTest, LargeBufferAdviceStaysInsideTheBuffer) {
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no large pages here";
     constexpr uintptr_t kLarge = uintptr_t{2} << 20;
     void* area = mmap(nullptr, 8 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     const uintptr_t base = (reinterpret_cast<uintptr_t>(area) + kLarge - 1) & ~(kLarge - 1);
-    // A buffer from half into the first large page to half into the fourth, and one of
-    // less than a large page in the sixth.
+    // A buffer from half into the first large page to half into the fourth, its neighbour
+    // from there to three quarters into the fifth (longer than a large page, but holding
+    // none whole), one of less than a large page in the sixth, and exactly the seventh.
     orv::AdviseLargeBuffer(reinterpret_cast<void*>(base + kLarge / 2), 3 * kLarge);
+    orv::AdviseLargeBuffer(reinterpret_cast<void*>(base + 3 * kLarge + kLarge / 2), kLarge + kLarge / 4);
     orv::AdviseLargeBuffer(reinterpret_cast<void*>(base + 5 * kLarge), kLarge - 1);
+    orv::AdviseLargeBuffer(reinterpret_cast<void*>(base + 6 * kLarge), kLarge);
     const struct {
         uintptr_t at;
         bool advised;
     } cases[] = {{base + kLarge / 2, false},  {base + kLarge - 1, false}, {base + kLarge, true},
-                 {base + 3 * kLarge - 1, true}, {base + 3 * kLarge, false}, {base + 5 * kLarge, false}};
+                 {base + 3 * kLarge - 1, true}, {base + 3 * kLarge, false}, {base + 4 * kLarge - 1, false},
+                 {base + 4 * kLarge, false}, {base + 5 * kLarge - 1, false}, {base + 5 * kLarge, false},
+                 {base + 6 * kLarge - 1, false}, {base + 6 * kLarge, true}, {base + 7 * kLarge - 1, true}};
     for (const auto& c : cases) {
         const std::string flags = MappingFlags(c.at);
         ASSERT_FALSE(flags.empty()) << c.at - base;
